In the chart legend, a now, min, max or mean readout that is wider than its column loses characters from its middle. What remains still looks like a number, but its size and digits can no longer be trusted, which is dangerous in a measurement display. A number too wide for its column should instead appear as a correctly rounded, shorter version of the same value. If no such version fits, the cell should plainly show that the number is missing. Readouts that fit, trace names, column names and column widths must stay as they are.

`PaintFitted` draws both names and readouts. When the text needs more than `width`, it hands the text to `elidedText`, with `Qt::ElideLeft` for a name and `Qt::ElideMiddle` for a readout. Eliding the start of a name makes sense, because names in one group differ at their ends. Eliding the middle of a number does not, because the position of each digit carries its meaning. The reader can no longer tell how many digits stood before the decimal point.

This case can occur in ordinary use. The columns are fitted to a `widestReadout` that is given once per width, font or range, and never on a refresh. The statistics run from the last reset of the chart, so a minimum taken before the range was narrowed, or a spike outside it, is probably longer than the text the column was sized for.

Take a column fitted for "-10.000" and a minimum of "-1234.567". The readout has seven digits where the column has room for five, so the present code elides it to something like "-12…67", with the exact cut depending on the font. A glance can take that for a number around twelve. The legend should say roughly "minus twelve hundred" here, even at the cost of decimals.

I considered widening the column when a long value arrives. That works against the design, because the columns are deliberately not fitted per refresh, and a column that grows would move its neighbours while the user is reading them. Shortening the text inside the existing column keeps the layout still, so `FitColumns` stays as it is.

The shortening belongs in `PaintFitted`, on the path where the text is already known to be too wide. A readout that fits then costs the same single width lookup as today. It also means no new member is needed. A free function in the anonymous namespace can take the `LabelShapes` by reference, and `widths_` is mutable, so the const method can pass it on.

The new `ShortenedNumber` reads the text back with `toDouble` and tries forms from the fullest to the shortest. It first drops one decimal at a time until none is left, then tries an exponent form with three decimals down to none. Every candidate comes from `QString::number`, so it is rounded rather than cut. Each one is measured with its digits as zeros, exactly as `PaintFitted` measures readouts, so the many values that pass through share a handful of shapes.

For "-1234.567" in the "-10.000" column, the two-decimal form "-1234.57" still has six digits and is too wide. The one-decimal form "-1234.6" has five digits, a minus and a point, the same characters as the fitted text once digits are zeros. It therefore normally has the same width and passes the `<=` comparison. The cell shows "-1234.6", right-aligned. Its decimal point no longer lines up with that of the other rows, which I accept because the magnitude is right.

For "-1234567.000" in the same column, even "-1234567" is too wide, so the exponent forms are tried. Qt writes these as "-1.2e+06", where the plus and the leading zero take up room without saying anything. `ExponentForm` rewrites the exponent as a plain integer, which gives "-1.2e6". Depending on how wide the letter e is in the font, the cell shows "-1.23e6" or "-1.2e6". Either one is the value to the digits it has.

If none of these fits, the function returns a lone "…" and the cell shows that. Eliding the shortest exponent form would bring back the original problem in a worse shape, since a lost exponent digit changes the value by powers of ten. A bare ellipsis cannot be taken for a reading.

Some texts must not take this path. Column names also come through `PaintFitted` as readouts, and a name such as "min V" does not parse as a number. Infinity and NaN do parse in Qt, so I check `std::isfinite` as well. In all these cases the function returns an empty string and the text is elided in the middle as before. A number already written with an exponent skips the fixed decimals, because "1.5e-10" would otherwise turn into "0.0000", which hides a value that is not zero.

There are two limits to note. Rounding starts from the printed text, not from the stored value, so a value just below a tie that was already rounded up to it can be rounded once more. The extra error is at most half a unit of the last printed decimal, which does not matter at the shorter length. Also, `toDouble` expects a point and an ASCII minus. The model's readouts probably use the C locale's form, but that still has to be checked, because any other form would keep today's elision.

A test should paint a row into an image and compare it with one whose readout is the expected short text, using a fitted "-10.000" and a minimum of "-1234.567". It should also cover a carry, such as "-9999.96", where the one-decimal form becomes "-10000.0" and no longer fits, so that "-10000" must be chosen. This works because each form is measured after rounding. Further cases are a number that fits, an overlong name that still loses its start, and a column too narrow for any form, which must show only the ellipsis.

@@ -1,10 +1,12 @@
 // A row reads swatch, name, now, min, max, mean. Readouts are right-aligned by the width of their digits
 // as zeros, so a column keeps its place from one refresh to the next without shaping the text anew.
+// A number too long for its column is rounded until it fits: with digits missing it would read as another.
 #include "chart/legend_entry_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/legend_model.h"
 
@@ -14,11 +16,46 @@
 constexpr int kMargin = 2;
 constexpr int kGap = 4;
 constexpr int kPadding = 0;
+// The most decimals of a number that is shown with an exponent because its whole digits do not fit.
+constexpr int kExponentDecimals = 3;
 constexpr double kTextScale = 0.9;
 // A name of ordinary length ("Sim1/ai31") and the shortest that still tells names apart.
 constexpr int kNameCharacters = 10;
 constexpr int kShortestNameCharacters = 4;
 const char *const kColumnNames[LegendModel::kReadouts] = {"now", "min", "max", "mean"};
+
+// "1.2e6" where Qt writes "1.2e+06": the plus and the leading zero say nothing and take room.
+QString ExponentForm(double value, int decimals) {
+    const QString number = QString::number(value, 'e', decimals);
+    const int digits = static_cast<int>(number.indexOf('e')) + 1;
+    return number.left(digits) + QString::number(number.mid(digits).toInt());
+}
+
+// The fullest form of a number that is no wider than `width`: with fewer decimals, else with an exponent,
+// else a lone ellipsis. Every form is rounded, never cut, so what is shown is the value to the digits it
+// has. Empty for a text that is not a finite number.
+QString ShortenedNumber(const QString &readout, int width, LabelShapes &widths) {
+    bool isNumber = false;
+    const double value = readout.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return {};
+    const auto fits = [&widths, width](const QString &form) {
+        return widths.Width(LabelShapes::WithDigitsAsZeros(form)) <= width;
+    };
+    // Fixed decimals could turn a small number written with an exponent into zero.
+    if (!readout.contains('e', Qt::CaseInsensitive)) {
+        const int point = static_cast<int>(readout.indexOf('.'));
+        const int shown = point < 0 ? 0 : static_cast<int>(readout.size()) - point - 1;
+        for (int decimals = shown - 1; decimals >= 0; --decimals) {
+            const QString form = QString::number(value, 'f', decimals);
+            if (fits(form)) return form;
+        }
+    }
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        const QString form = ExponentForm(value, decimals);
+        if (fits(form)) return form;
+    }
+    return QString(QChar(0x2026));
+}
 
 }  // namespace
 
@@ -100,16 +137,23 @@
 }
 
 // Readouts are right-aligned. A name too wide for its column loses its start, since names of one group
-// differ most at their ends ("…1/ai12"); a readout too wide loses its middle.
+// differ most at their ends ("…1/ai12"). A number too wide is shown shorter, and only a readout that is no
+// number loses its middle.
 void LegendEntryDelegate::PaintFitted(QPainter &painter, int left, int width, int baseline, const QString &text,
                                       bool readout) const {
     const int needed = widths_.Width(readout ? LabelShapes::WithDigitsAsZeros(text) : text);
-    if (needed > width) {
-        const Qt::TextElideMode elide = readout ? Qt::ElideMiddle : Qt::ElideLeft;
-        painter.drawText(QPointF(left, baseline), widths_.Metrics().elidedText(text, elide, width));
+    if (needed <= width) {
+        painter.drawText(QPointF(readout ? left + width - needed : left, baseline), text);
         return;
     }
-    painter.drawText(QPointF(readout ? left + width - needed : left, baseline), text);
+    const QString number = readout ? ShortenedNumber(text, width, widths_) : QString();
+    if (!number.isEmpty()) {
+        const int shortened = widths_.Width(LabelShapes::WithDigitsAsZeros(number));
+        painter.drawText(QPointF(left + width - shortened, baseline), number);
+        return;
+    }
+    const Qt::TextElideMode elide = readout ? Qt::ElideMiddle : Qt::ElideLeft;
+    painter.drawText(QPointF(left, baseline), widths_.Metrics().elidedText(text, elide, width));
 }
 
 }  // namespace tovanek::chart
